Time arithmetic in `Time` breaks near the limits of its range. `fromUnix`, `fromUnixNanos`, `add`, `since` and `rfc3339` can overflow signed 64-bit integers for extreme values, which is undefined behaviour. `since` also reports the maximum or minimum duration for some differences that would still fit in nanoseconds.

Times that would fall outside the representable range should stop at the earliest or latest representable time. `since` should return the exact difference whenever it fits and saturate with the correct sign otherwise. Such values can come from configured or received numbers, so ordering and ages must stay sensible. Results that are already correct must not change.

A `Time` is a 64-bit count of seconds plus nanoseconds from 0 to 999999999, and almost every way of producing one ends in `fromUnix`. That function carries whole seconds out of `nanos` with `floorDiv` and then subtracts `floorDiv(nanos, 1000000000) * 1000000000` to get the remainder. Neither the addition to `seconds` nor that multiplication is checked, so both can overflow. Signed overflow is undefined behaviour in C++, even on machines where the wrapped result happens to look right.

The multiplication fails on a perfectly legitimate input. For `fromUnixNanos(INT64_MIN)`, `floorDiv` gives -9223372037, and that number times 1000000000 is -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808. The true answer is easily representable: -9223372037 seconds and 145224192 nanoseconds. `rfc3339` has the same pattern with 86400: for the smallest possible `sec_`, `days * 86400` lands below the minimum before the subtraction can bring it back.

The cause in both places is that the remainder is rebuilt from a rounded-down quotient. I want a small companion to `floorDiv` that takes `a % b` and adds `b` when the result is negative. It never forms the product, so there is nothing to overflow, and for ordinary inputs it gives the same remainder as the present expression. With it, `fromUnixNanos` has no need to split the value itself: it can hand the full count to `fromUnix` with zero seconds and let the carry happen once.

The carry into `seconds` is a different matter, because there the true result may really not exist. `fromUnix(INT64_MAX, 1000000000)` asks for one second past the last one. The header already offers helpers that stop at the ends of the range, intended for times computed from configured or sent numbers, so stopping is the behaviour that fits. Using `saturatingAdd` on the seconds alone is not quite enough, though. It would keep whatever nanoseconds were left over, so a later request could compare as earlier than a smaller one that did not overflow. A saturated time therefore has to be the very last one, with 999999999 nanoseconds, or the very first one, with 0 nanoseconds.

`add` needs its own check, since it sums `sec_` and the whole seconds of the duration before `fromUnix` sees them. I keep the truncating division there, because it makes the check exact. The whole seconds and the remainder of the duration have the same sign or are zero. If the seconds overflow upwards, the nanoseconds cannot carry them back down, and the same holds in the other direction. Splitting with `floorDiv` would lose that property: a small negative duration would borrow a full second first, and could appear to leave the range when the real result is still inside it.

`since` has two faults. The subtraction `sec_ - earlier.sec_` runs before any limit is tested, so the latest time measured from the zero time overflows. If the result wraps, it is negative, and the function returns the minimum duration instead of the maximum. The second fault is the limit itself. `kMaxSeconds` is 9223372035, one second short of what nanoseconds can hold, so `fromUnix(9223372036).since(fromUnix(0))` returns 9223372036854775807 nanoseconds although the correct value, 9223372036000000000, fits.

That margin exists because the nanosecond difference is added after the limit check. Simply raising the limit would not be right, as 9223372037 seconds less 500 milliseconds fits while 9223372037 whole seconds do not. Instead I move one second between the two parts when their signs differ, which turns that case into 9223372036 seconds plus 500000000 nanoseconds. Once the signs agree, the product cannot overflow unless the sum does too, and `saturatingSub`, `saturatingMul` and `saturatingAdd` give either the exact answer or the proper end. The example above then yields 9223372036000000000, and the latest time since the zero time yields the maximum.

Callers should see no difference for normal times. The alert code compares `now.since(a.Since)` with a debounce duration, and an unset time there still gives the maximum, because the distance from the zero time to the present is far more than 9223372036 seconds. The existing check that adds `nanoseconds::max()` and then calls `since` also still holds, because the exact difference is the maximum itself. What callers can notice is limited to the clamped times and the exact durations in that last second before the limit.

A test should pin down `fromUnixNanos(INT64_MIN)` with its seconds and nanoseconds, and `fromUnix` one second past either end. It should also cover `add` across both ends, including a carry that comes from the nanoseconds alone. For `since`, the useful cases are 9223372036 seconds in both directions, the case with a negative nanosecond part just below the limit, and the two extreme times measured against each other. Formatting the smallest time should give a time of day of 08:29:52, which shows that the remainder is correct.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock readings, Unix counts and RFC 3339 text, using its own calendar
  * arithmetic instead of the C library's time functions. Values built from numbers or text go
- * through fromUnix, which brings the nanoseconds into 0 to 999999999. Text output and parsing rest
- * on the two day-count conversions, which are inverses of each other.
+ * through fromUnix, which brings the nanoseconds into 0 to 999999999 and stops at the earliest or
+ * latest time instead of overflowing. Text output and parsing rest on the two day-count
+ * conversions, which are inverses of each other.
  */
 #include "base/time.hpp"
 
@@ -48,6 +49,20 @@
 // -1, so a moment before 1970 falls on the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What floorDiv leaves over, from 0 to b - 1, for a positive b. Multiplying the quotient back would
+// overflow for values of a close to the minimum.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The latest or the earliest time that fits. The nanoseconds go to their end as well, so that no
+// other time compares beyond it.
+Time endOfRange(bool latest) {
+  return latest ? Time::fromUnix(std::numeric_limits<int64_t>::max(), 999999999)
+                : Time::fromUnix(std::numeric_limits<int64_t>::min(), 0);
+}
+
 unsigned daysInMonth(int y, int m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -80,44 +95,51 @@
 }
 
 Time Time::fromUnixNanos(int64_t nanos) {
-  return fromUnix(floorDiv(nanos, 1000000000), nanos - floorDiv(nanos, 1000000000) * 1000000000);
+  return fromUnix(0, nanos);
 }
 
 Time Time::fromUnix(int64_t seconds, int64_t nanos) {
-  Time t;
   // Carries whole seconds out of nanos in either direction: 0 s and -1 ns become -1 s and
   // 999999999 ns. Comparison goes by seconds and then nanoseconds, so it relies on this form.
-  seconds += floorDiv(nanos, 1000000000);
-  nanos -= floorDiv(nanos, 1000000000) * 1000000000;
+  const int64_t carry = floorDiv(nanos, 1000000000);
+  if (__builtin_add_overflow(seconds, carry, &seconds)) {
+    return endOfRange(carry > 0);
+  }
+  Time t;
   t.sec_ = seconds;
-  t.nsec_ = static_cast<int32_t>(nanos);
+  t.nsec_ = static_cast<int32_t>(floorMod(nanos, 1000000000));
   return t;
 }
 
 Time Time::add(std::chrono::nanoseconds d) const {
-  // Whole seconds and the rest apart, so the longest durations do not overflow the sum.
-  return fromUnix(sec_ + d.count() / 1000000000,
-                  static_cast<int64_t>(nsec_) + d.count() % 1000000000);
+  // Whole seconds and the rest apart, so the longest durations do not overflow the sum. Both have
+  // the sign of d, so the nanoseconds never carry overflowed seconds back into range.
+  int64_t seconds = 0;
+  if (__builtin_add_overflow(sec_, d.count() / 1000000000, &seconds)) {
+    return endOfRange(d.count() > 0);
+  }
+  return fromUnix(seconds, static_cast<int64_t>(nsec_) + d.count() % 1000000000);
 }
 
 std::chrono::nanoseconds Time::since(Time earlier) const {
   // Saturates instead of overflowing: the zero time is far outside nanosecond range.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  int64_t seconds = sec_ - earlier.sec_;
-  // The limit is one second short of the range, leaving room for the nanosecond difference added
-  // below.
-  if (seconds > kMaxSeconds) {
-    return std::chrono::nanoseconds::max();
-  }
-  if (seconds < -kMaxSeconds) {
-    return std::chrono::nanoseconds::min();
-  }
-  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nsec_ - earlier.nsec_);
+  int64_t seconds = saturatingSub(sec_, earlier.sec_);
+  int64_t nanos = nsec_ - earlier.nsec_;
+  // Gives both parts the same sign, so the seconds alone leave the range only if the sum does too:
+  // 9223372037 s less 500 ms still fits, but 9223372037 s does not.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += 1000000000;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= 1000000000;
+  }
+  return std::chrono::nanoseconds(saturatingAdd(saturatingMul(seconds, 1000000000), nanos));
 }
 
 std::string Time::rfc3339() const {
   int64_t days = floorDiv(sec_, 86400);
-  int64_t rest = sec_ - days * 86400;
+  int64_t rest = floorMod(sec_, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
